When the chunk reader refuses a damaged chunk, its reason names the failed check but leaves out most of the values behind it. A checksum mismatch gives neither checksum. A bad stated size does not tell an unreadable frame header from a missing, zero or oversized size. An impossible length does not give the permitted range, and a failed unpack gives no sizes. Someone holding a broken record therefore has to take the bytes apart by hand. Each damage reason should end with the facts that led to it. The present wording should stay as its beginning, and the same chunks should be accepted and refused as today.

`ChunkUnpacker::next` reports damage through `why`, and that string is the only explanation that leaves the function. Most of its texts name the check that failed and stop there. The values that decided the check are local variables at that moment, and they are lost on return. The impossible length is the partial exception, because it already prints the packed byte count, though not the range that the count missed.

The checksum refusal loses the most. The present condition compares `crc` with a temporary from `crc32Of`, so the computed value never has a name and the text is just "the chunk's checksum does not match". That one sentence covers a flipped bit in the frame, a damaged checksum field, and a damaged length that still falls in the permitted range. In the last case the frame ends in the wrong place and the four checksum bytes are read from the wrong place too. The number of bytes covered helps to recognise this, so I want it in the text next to the two checksums.

The stated size has a similar problem. One condition joins four situations: `ZSTD_CONTENTSIZE_ERROR`, `ZSTD_CONTENTSIZE_UNKNOWN`, zero, and a size above `kMaxChunkBytes`. They point to different faults. An unreadable header means the bytes are not a usable frame, a missing size points to a packer that did not record it, and an oversized one points to a writer that closed its chunk too late. The two constants are also huge unsigned values, so printing `unpacked` directly would be misleading for them. A small helper that turns the result into words, and prints a number only when it is a real size, keeps the condition itself as it is.

I considered a structured result with an error code and separate fields, but `next` has a declared signature that other code calls, and `why` is already the channel meant for a person to read. Logging inside the reader is worse, because the caller probably knows which file and chunk it is reading and can add that to the reason. So I extend the strings. Each one keeps its present text as an exact prefix and gains a tail, so a check that looks for the old wording inside the reason still finds it. A check for equality with the whole old string would fail, so the existing tests still have to be searched for one.

Two inputs show the difference. A chunk that starts with the byte 0x00 has a packed length of 0. Today the reason is "an impossible chunk length (0 packed bytes)", and afterwards it is "an impossible chunk length (0 packed bytes), outside 1..4231168". The upper limit follows from `kMaxPackedBytes`: 4194304 plus 32768 plus 4096. The second input is a chunk with a matching checksum whose frame states 5000000 bytes. Today it yields "the packed entries do not state a size of 1..4194304 bytes", and the new text continues with ": the frame states 5000000 bytes".

For the checksums I want fixed-width hexadecimal, since that is how CRC-32 values are usually printed and compared. `std::to_string` gives decimal, and a stream would bring in another header for one number. A short loop over eight digits is enough, and it keeps leading zeros. With a packed length of 300, the length field takes two bytes, so the checksum covers 302 bytes. If the stored checksum bytes are 78 56 34 12, the reason says "12345678 stored", followed by the computed digits and "computed over 302 bytes".

The unpack failure currently picks between the zstd error name and "wrong length" with a conditional inside the string. Once each case has its own numbers, that expression becomes hard to read, so I split it into two branches. When zstd reports an error, `n` is an error code and must not be printed as a size, so that branch gives the packed length and the stated size. When `n` is a real length that differs from `unpacked`, the reason gives both lengths. Both branches return `Read::Damaged`, as the joint branch does now.

The length that does not read has no useful value to show, because `varint` has failed while the reader is still `ok`. That happens when the tenth byte is greater than 1, so the reason can simply say that the varint has more than 64 bits. `Read::Cut` still returns without touching `why`, since a chunk that merely ends early is not damage. The new strings are built only after a check has failed, so a sound chunk costs no extra work beyond naming the computed checksum.

A test should pin down the zero length, a flipped byte in the frame with both checksums in the reason, and a stored checksum with leading zeros. It should also take a non-frame payload with a correct checksum, which must report the unreadable header and not a giant number. Finally, it should confirm that each old text still begins its reason, and that a chunk from `pack` reads back as `Read::Chunk`.

@@ -12,6 +12,24 @@
 // match of the shipped modules under 150 KB (147-149 KB, chunks included),
 // some 3 % smaller than level 3 for a millisecond more a match.
 constexpr int kZstdLevel = 5;
+
+// The reasons for a damaged chunk open with the check that failed and end
+// with the values that failed it; these two put such values into words.
+
+// A checksum as eight hex digits, leading zeros kept.
+std::string hex32(uint32_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i-- > 0; value >>= 4) text[i] = kDigits[value & 0xF];
+    return text;
+}
+
+// What ZSTD_getFrameContentSize found: its two special results are no sizes.
+std::string statedSize(unsigned long long unpacked) {
+    if (unpacked == ZSTD_CONTENTSIZE_ERROR) return "the frame's header does not read";
+    if (unpacked == ZSTD_CONTENTSIZE_UNKNOWN) return "the frame leaves its size out";
+    return "the frame states " + std::to_string(unpacked) + " bytes";
+}
 
 }  // namespace
 
@@ -44,22 +62,27 @@
     uint64_t packed = 0;
     if (!in.varint(packed)) {
         if (!in.ok()) return Read::Cut;
-        why = "the chunk's length does not read";
+        why = "the chunk's length does not read: a varint of more than 64 bits";
         return Read::Damaged;
     }
     // Never more than zstd's bound for the largest chunk (the bound's own
     // formula, so that a reader needs no packer).
     constexpr uint64_t kMaxPackedBytes = kMaxChunkBytes + kMaxChunkBytes / 128 + 4096;
     if (packed == 0 || packed > kMaxPackedBytes) {
-        why = "an impossible chunk length (" + std::to_string(packed) + " packed bytes)";
+        why = "an impossible chunk length (" + std::to_string(packed) + " packed bytes), outside 1.." +
+              std::to_string(kMaxPackedBytes);
         return Read::Damaged;
     }
     const std::string_view frame = in.take(static_cast<std::size_t>(packed));
     const uint32_t crc = in.fixed<uint32_t>();
     if (!in.ok()) return Read::Cut;
     used = in.offset();
-    if (crc != crc32Of(bytes.substr(0, used - 4))) {
-        why = "the chunk's checksum does not match";
+    const uint32_t computed = crc32Of(bytes.substr(0, used - 4));
+    if (crc != computed) {
+        // The covered length helps too: a damaged length moves both the
+        // frame's end and the place the stored checksum is read from.
+        why = "the chunk's checksum does not match: " + hex32(crc) + " stored, " + hex32(computed) +
+              " computed over " + std::to_string(used - 4) + " bytes";
         return Read::Damaged;
     }
     // The frame must state its size, and no more than a chunk may hold: so
@@ -67,14 +90,21 @@
     const unsigned long long unpacked = ZSTD_getFrameContentSize(frame.data(), frame.size());
     if (unpacked == ZSTD_CONTENTSIZE_ERROR || unpacked == ZSTD_CONTENTSIZE_UNKNOWN || unpacked == 0 ||
         unpacked > kMaxChunkBytes) {
-        why = "the packed entries do not state a size of 1.." + std::to_string(kMaxChunkBytes) + " bytes";
+        why = "the packed entries do not state a size of 1.." + std::to_string(kMaxChunkBytes) +
+              " bytes: " + statedSize(unpacked);
         return Read::Damaged;
     }
     entries.resize(unpacked);
     const std::size_t n = ZSTD_decompress(entries.data(), entries.size(), frame.data(), frame.size());
-    if (ZSTD_isError(n) || n != unpacked) {
-        why = std::string("the entries do not unpack (") +
-              (ZSTD_isError(n) ? ZSTD_getErrorName(n) : "wrong length") + ")";
+    if (ZSTD_isError(n)) {
+        // n is an error code here, not a length.
+        why = std::string("the entries do not unpack (") + ZSTD_getErrorName(n) + "): " +
+              std::to_string(packed) + " packed bytes that state " + std::to_string(unpacked) + " unpacked";
+        return Read::Damaged;
+    }
+    if (n != unpacked) {
+        why = "the entries do not unpack (wrong length): " + std::to_string(n) + " bytes, where the frame states " +
+              std::to_string(unpacked);
         return Read::Damaged;
     }
     return Read::Chunk;
